Decrypting an entry with AesCbc needs a second buffer as large as the entry itself, and the cipher object keeps a buffer of the largest size it has met. Data larger than INT_MAX bytes is refused in both directions, with an error that wrongly says it is not a whole number of blocks. Make the extra memory for decryption small and independent of the entry size, and let whole-block data of any length through. Results, chaining and error texts stay as they are. If decryption fails midway, a long buffer may be left partly decrypted.

The decryption path is where the memory goes. decryptBlocks runs the blocks through a context in ECB mode and does the CBC chaining itself, so it needs the raw block output somewhere other than in the data. Today that place is blocks_, which is resized to the full size of the data whenever it is smaller. Nothing in this code shrinks it, so a single long entry fixes the size of the buffer for the entries that follow.

This is a realistic load for the store. An entry's JSON form may be up to 1 MiB, and the readers accept lines up to 4 MiB, whose hexadecimal text decodes to about half as many bytes. A reader that meets one such line keeps a buffer of that order, although most entries are probably far shorter. The pass also touches every byte of a long entry twice with a long distance between the two visits: first all of it goes to blocks_, then all of it is combined with the cipher text.

The second weakness is the size check. Both functions reject a size that is not a multiple of kBlockSize, and the same condition also rejects a size above INT_MAX, because EVP_CipherUpdate takes its length as an int. The message for both cases is "data is not a whole number of blocks". For 2147483648 bytes that statement is false: the number is a multiple of 16, and the real reason is the int parameter.

Both problems have one cause, namely that the whole of the data goes to the library in a single call. If I hand it over in pieces of a fixed size, the int limit no longer matters to callers, and decryption needs room for only one piece of output. I choose 16 KiB for kPieceSize. Entries up to that size still take one update call, and for longer ones the cost of an extra call is spread over 1024 blocks. Two static assertions in one make sure that a piece is a whole number of blocks and that it fits an int.

The difficulty is the chaining at the border between two pieces. CBC decryption combines each block with the cipher block before it, and the present loop runs backwards so that this earlier block has not been overwritten yet. I could keep that by processing the pieces from the last to the first. It would be correct, but it visits the data in descending order of pieces for no benefit other than avoiding one saved block.

I prefer to go forwards and carry the previous cipher block along. Before a block is overwritten, its cipher text is loaded into a local value, and after the store that value becomes the one the next block is combined with. The carried value starts as the initialisation vector and is passed by reference through the pieces. This means that the first block of the data and the first block of a later piece need no special case, and the test for at == 0 in the loop disappears.

Another way would be to decrypt with a CBC context in place and drop the extra buffer completely. That would need an initialisation per entry to restart the chain, which the present arrangement of a keyed ECB context and hand-made chaining avoids: ecb_ is created once and then reused. I keep that arrangement and change only how much data it gets at a time. ECB carries no state between update calls, so splitting the input at block borders cannot change its output.

On the encryption side no second buffer exists, because the library works in place. There the context itself carries the chain from one update call to the next, so consecutive pieces give the same cipher text as one long call. The initialisation before the loop still happens once per entry with the same vector, and EVP_CipherFinal_ex still runs once after the loop. Since padding is switched off and each piece is whole blocks, each update must return exactly as many bytes as it received, and the final call must return 0.

Take 40000 bytes of cipher text, which is 2500 blocks, on a fresh cipher. Today blocks_ grows to 40000 bytes, one update fills it, and the loop walks from offset 39984 down to 0. With pieces, blocks_ grows to 16384 bytes, and the updates cover 16384, 16384 and 7232 bytes. The block at offset 16384 must be combined with the cipher text at offsets 16368 to 16383. By then those bytes in data already hold plain text, and the carried block supplies the right value, so the result is the same as today.

A single block of 16 bytes shows the short case. Both ways, blocks_ has at least 16 bytes, there is one update call, and the output is combined with the vector. The vector is exactly one block long by the time a cipher exists, because New refuses any other length. Empty data still returns success before any of this, through the existing test for size == 0. A size of 17 still fails with the same message, which is now the only situation in which that message appears.

One effect on failure needs to be stated. Today a failing decryption update returns before data has been written at all. With pieces, a failure in a later piece leaves the earlier ones decrypted. I accept this, because an update on whole blocks with a ready context has hardly any reason to fail, and the cipher layer that calls Decrypt passes the error on instead of using the bytes. Undoing it would need the full-size copy that I want to get rid of. Encryption works in place already, so its buffer is no more dependable after an error than before.

The error texts themselves stay. Both directions report "cipher failed" through sslError, whether the library returns an error or the count of bytes is wrong. Since both loops make the same comparison, I put the update call and the length check into one small helper that returns a bool. The loading and storing of a block also become helpers, and they keep memcpy because the data may not be aligned. The signatures, members and header comments need no change: blocks_ still holds the decrypted blocks before chaining, just fewer of them at a time.

For tests, the sizes around the border matter most: 16368, 16384, 16400 and 32768 bytes, plus something with several pieces such as 40000. A round trip alone is not enough, because two matching mistakes in the chain could cancel out. The cipher text should therefore also be compared with a one-shot EVP encryption of the same data, and that reference cipher text should be decrypted through AesCbc.

It is also worth decrypting a long entry, then a short one, then the long one again with the same object, to pin down that the carried block restarts from the vector on every call. A length of 17 should keep its message. I would not put a buffer above INT_MAX into the regular tests, since it needs more than 2 GiB of memory. The 2147483648-byte case becomes 131072 pieces of the same kind as those in the smaller tests, so the multi-piece sizes exercise the same loop.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -13,6 +14,12 @@
 
 namespace vek::common::handlers::cipher {
 namespace {
+
+// The most bytes the cipher library gets in one call. It counts in int, and decryption needs room
+// for the output of one call beside the data: in pieces, neither depends on the size of an entry.
+constexpr std::size_t kPieceSize = 16 * 1024;
+static_assert(kPieceSize % AesCbc::kBlockSize == 0 &&
+              kPieceSize <= static_cast<std::size_t>(INT_MAX));
 
 // The value of every byte as a hexadecimal digit, or kNotHex. Decoding ORs the looked-up values
 // together and checks the result once per run, so the loop has no branch per character.
@@ -41,6 +48,44 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return StoreError::Other(fmt::format("{}: {}", what, text));
+}
+
+// One cipher block as two 64-bit words. The bytes in memory may not be aligned, so it is loaded
+// and stored through memcpy.
+struct Block {
+  std::uint64_t words[2];
+};
+static_assert(sizeof(Block) == AesCbc::kBlockSize);
+
+Block loadBlock(const unsigned char* from) {
+  Block block;
+  std::memcpy(&block, from, sizeof block);
+  return block;
+}
+
+void storeBlock(const Block& block, unsigned char* to) { std::memcpy(to, &block, sizeof block); }
+
+// Runs one piece of whole blocks through `ctx` from `in` to `out`, which may be the same place.
+// False when the cipher fails or does not return the whole piece.
+bool runPiece(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, std::size_t size) {
+  int outLen = 0;
+  return EVP_CipherUpdate(ctx, out, &outLen, in, static_cast<int>(size)) == 1 &&
+         static_cast<std::size_t>(outLen) == size;
+}
+
+// CBC: each block is its decryption (in `plain`) XOR the cipher text before it. Replaces the
+// cipher text in `data`. `before` is the cipher block ahead of the piece (the IV for the first
+// piece) and is left as the last cipher block of this one.
+void chainPiece(const unsigned char* plain, unsigned char* data, std::size_t size, Block& before) {
+  for (std::size_t at = 0; at < size; at += AesCbc::kBlockSize) {
+    // Kept before it is overwritten: the next block needs it.
+    const Block cipher = loadBlock(data + at);
+    Block block = loadBlock(plain + at);
+    block.words[0] ^= before.words[0];
+    block.words[1] ^= before.words[1];
+    storeBlock(block, data + at);
+    before = cipher;
+  }
 }
 
 }  // namespace
@@ -152,7 +197,7 @@
 
 // Fixed text: the error messages
 Status AesCbc::decryptBlocks(unsigned char* data, std::size_t size) {
-  if (size % kBlockSize != 0 || size > static_cast<std::size_t>(INT_MAX)) {
+  if (size % kBlockSize != 0) {
     return std::unexpected(StoreError::Other("data is not a whole number of blocks"));
   }
   if (!ecb_) {
@@ -170,35 +215,25 @@
     ecb_ = std::move(ctx);
   }
   if (size == 0) return {};
-  if (blocks_.size() < size) blocks_.resize(size);
+  const std::size_t room = std::min(size, kPieceSize);
+  if (blocks_.size() < room) blocks_.resize(room);
   auto* plain = reinterpret_cast<unsigned char*>(blocks_.data());
-  int outLen = 0;
-  // Whole blocks without padding: ECB keeps no state between calls.
-  if (EVP_CipherUpdate(ecb_.get(), plain, &outLen, data, static_cast<int>(size)) != 1 ||
-      static_cast<std::size_t>(outLen) != size) {
-    return std::unexpected(sslError("cipher failed"));
-  }
-  // CBC: each block is its decryption XOR the cipher text before it (the IV for the first).
-  // Backwards, so every cipher block is still in place when the next one needs it.
-  // Two 64-bit words a block: the bytes may not be aligned, so through memcpy.
-  for (std::size_t at = size; at > 0;) {
-    at -= kBlockSize;
-    const auto* chain =
-        at == 0 ? reinterpret_cast<const unsigned char*>(iv_.data()) : data + at - kBlockSize;
-    std::uint64_t block[2];
-    std::uint64_t before[2];
-    std::memcpy(block, plain + at, kBlockSize);
-    std::memcpy(before, chain, kBlockSize);
-    block[0] ^= before[0];
-    block[1] ^= before[1];
-    std::memcpy(data + at, block, kBlockSize);
+  // The cipher block before the current piece: the IV at first, then carried between pieces.
+  Block before = loadBlock(reinterpret_cast<const unsigned char*>(iv_.data()));
+  for (std::size_t at = 0; at < size; at += kPieceSize) {
+    const std::size_t piece = std::min(size - at, kPieceSize);
+    // Whole blocks without padding: ECB keeps no state between calls.
+    if (!runPiece(ecb_.get(), data + at, plain, piece)) {
+      return std::unexpected(sslError("cipher failed"));
+    }
+    chainPiece(plain, data + at, piece, before);
   }
   return {};
 }
 
 // Fixed text: the error messages
 Status AesCbc::encryptBlocks(unsigned char* bytes, std::size_t size) {
-  if (size % kBlockSize != 0 || size > static_cast<std::size_t>(INT_MAX)) {
+  if (size % kBlockSize != 0) {
     return std::unexpected(StoreError::Other("data is not a whole number of blocks"));
   }
   auto* iv = reinterpret_cast<const unsigned char*>(iv_.data());
@@ -209,15 +244,18 @@
   // The store pads its plaintext itself; OpenSSL must neither add nor check padding.
   EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
   if (size == 0) return {};
-  int outLen = 0;
-  if (EVP_CipherUpdate(ctx_.get(), bytes, &outLen, bytes, static_cast<int>(size)) != 1) {
+  // The context carries the chain from one piece to the next.
+  for (std::size_t at = 0; at < size; at += kPieceSize) {
+    const std::size_t piece = std::min(size - at, kPieceSize);
+    if (!runPiece(ctx_.get(), bytes + at, bytes + at, piece)) {
+      return std::unexpected(sslError("cipher failed"));
+    }
+  }
+  // Every piece came back whole, so nothing may be left.
+  int finalLen = 0;
+  if (EVP_CipherFinal_ex(ctx_.get(), bytes + size, &finalLen) != 1 || finalLen != 0) {
     return std::unexpected(sslError("cipher failed"));
   }
-  int finalLen = 0;
-  if (EVP_CipherFinal_ex(ctx_.get(), bytes + outLen, &finalLen) != 1 ||
-      static_cast<std::size_t>(outLen + finalLen) != size) {
-    return std::unexpected(sslError("cipher failed"));
-  }
   return {};
 }
 
